Every pasted text in the stored-name tests is plain digits or letters, so none is both too long and outside the code page. The input method is tried only on a Japanese system. Cover an over-long paste holding characters the code page lacks, for a block name, a group name and the information text, and Chinese from an input method in a block name, since users do both.

The pasted texts are harmless apart from their length. Pasted is fourteen runs of ten digits, and the block name receives "Conference room". Both have to be cut, but no character in them has to be replaced. A paste that needs both steps is ordinary: somebody copies a Polish or Chinese room name from a document. If cutting and replacing disagreed about the text, the box could show one form while the file and the device hold another, and the set would then count as changed again. The present pastes cannot reveal that.

I add PastedPolish, "Łódź sala " repeated to 140 characters, because it mixes a character the code page holds, ó, with two it lacks, Ł and ź. Pasted into the block name, it should end as "?ód? sal", with ó as the byte F3. Pasted into the information text, it should fill all 128 bytes. The cut at 128 falls eight characters into the thirteenth repetition, on the l of "sala". I chose the phrase with that in mind, because a text ending in a space could raise the separate question of padding. For the group name, "会议室 Konferenz" should become "??? Konf". By comparison, the present "Conference room" becomes "Conferen" and only exercises the cut.

The other gap is how the text arrives. Chinese is normally entered through an input method, which delivers a whole string in one event instead of key presses. The only case that sends such an event is the one for a Japanese system, where 会 is the two bytes 89 EF. I add a case that commits "会议室" into a block name without the Japanese setting. The expected name is "???", padded to eight bytes. The event code moves into a small helper, CommitFromInputMethod, next to Paste, and the Japanese case calls it too, so both cases deliver text identically. That case still sends the same string to the same box after the same key presses, so what it checks does not change.

I prefer new rows in the table to a separate test, because each row already states the text shown, the stored bytes and the simulator block, and the parameterised test applies the same checks to it. I write the stored bytes out as byte literals and do not derive them from the shown text, so a wrong encoding of ó cannot hide in a shared conversion. On a single-byte code page, cutting before or after the replacement gives the same result, so the expectations do not depend on the order the program uses.

I leave out an over-long paste of double-byte characters into a name on a Japanese system. What should happen when the limit falls inside a character needs checking against the program first. The group name row assumes that its box cuts a paste at eight bytes as the block name does; this is probably so, as names of both kinds appear to be stored in eight bytes.

@@ -35,7 +35,17 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Text that an input method brings at once, without a key press for each character.
+void CommitFromInputMethod(QWidget& box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
+}
+
 const QString Pasted = QString::fromLatin1("0123456789").repeated(14); // 140 characters
+// Too long as well, and with characters outside the code page among those it holds.
+const QString PastedPolish = QString::fromUtf8("Łódź sala ").repeated(14); // 140 characters
 
 struct WayIn {
     const char* Name;
@@ -69,6 +79,19 @@
     {"PastedIntoABlockName", ScreenBlock, {Text1, 15}, false,
      [](QWidget& box) { Paste(box, QStringLiteral("Conference room")); },
      QStringLiteral("Conferen"), QByteArray("Conferen"), "OL3", '0'},
+    {"PastedPolishIntoABlockName", ScreenBlock, {Text1, 15}, false,
+     [](QWidget& box) { Paste(box, PastedPolish); },
+     QString::fromUtf8("?ód? sal"), QByteArray("?\xF3" "d? sal"), "OL3", '0'},
+    {"PastedChineseIntoAGroupName", ScreenGroupFader, {Text1, 0}, false,
+     [](QWidget& box) { Paste(box, QString::fromUtf8("会议室 Konferenz")); },
+     QStringLiteral("??? Konf"), QByteArray("??? Konf"), "GFA", '0'},
+    {"PastedPolishIntoTheInformationText", ScreenScene, {Text2, 0}, false,
+     [](QWidget& box) { Paste(box, PastedPolish); },
+     QString::fromUtf8("?ód? sala ").repeated(14).left(128),
+     QByteArray("?\xF3" "d? sala ").repeated(14).left(128), "INF", '-'},
+    {"ChineseByInputMethodInABlockName", ScreenBlock, {Text1, 15}, false,
+     [](QWidget& box) { test::SelectWholeText(box); CommitFromInputMethod(box, QString::fromUtf8("会议室")); },
+     QStringLiteral("???"), Padded("???", 8), "OL3", '0'},
     {"DoubleByteInTheMiddleOfTheInformationTextOnAJapaneseSystem", ScreenScene, {Text2, 0}, true,
      [](QWidget& box) {
          test::SelectWholeText(box);
@@ -77,9 +100,7 @@
          for (int i = 0; i < 60; ++i)
              QTest::keyClick(&box, Qt::Key_Right);
          // A typed key of two bytes no longer fits; the input method brings it all the same.
-         QInputMethodEvent commit;
-         commit.setCommitString(QString::fromUtf8("会"));
-         QApplication::sendEvent(&box, &commit);
+         CommitFromInputMethod(box, QString::fromUtf8("会"));
      },
      QString(60, u'a') + QString::fromUtf8("会") + QString(66, u'a'),
      QByteArray(60, 'a') + "\x89\xEF" + QByteArray(66, 'a'), "INF", '-'},
